Exporting a few columns of a wide archive reads the stored bytes of all its columns from the file, once to learn column types and again to make the batches. On large archives most of that reading is wasted. An export should read little beyond the blocks its asked and tested columns need whenever that skips a worthwhile share of a run, and still read a run in one go when it needs nearly everything. Measuring a very small block should not read its bytes twice. Batches, types, statistics, memory figures and routes must stay the same. Damage in skipped bytes may go unnoticed.

`TableStream::scan` starts with a single `blocks_->read` from `run.window.blocks_base` to `run.bytes_end`. That range holds the blocks of every column in the run's groups. The `projection` and the matchers only reach `readers::run_scan`, after the file has been read. A request for one column out of a hundred therefore reads the bytes of all hundred.

The waste occurs twice. `scan` serves the export's batches with the request's projection, and it serves type learning with only the undecided columns and no matchers. In both cases the arguments of `scan` already say which columns matter, so `scan` is the right place to narrow the read.

The constructor already contains the rule for which blocks a scan decodes. With empty `footer_.names` it is the asked and tested columns, and otherwise every stored column, because the records' columns are mapped onto stored ones. I move that rule into `columns_decoded`, so that the size estimate and the read cannot drift apart. The constructor passes `request_.outputs` as before, so its set of needed columns is the same.

The projection given to `scan` needs more care than the outputs. It may be `nullopt`, which means every column, and it may hold a number that is no stored column, which the scan has to resolve or refuse. `columns_scanned` treats both cases as needing every column. The only cost is reading as much as today, whereas guessing wrong would hand the scan blank bytes for a block it decodes.

The next question is how to hand over partial bytes. `run_scan` can also take blocks through a fetch callback, but then the way blocks arrive would change for every export. Compacting the blocks would mean rewriting the offsets in the footer, and the index stream passed beside it probably has to agree with them. I keep the layout instead: the string has the run's full length, each needed block stands at its usual offset, and the skipped stretches are zero bytes. `blocks_base` stays valid and the scan call keeps its shape.

This choice saves file reads, not memory. The string is as long as before, so `group_need_` must still count the stored bytes of every block in the group. I leave that sum alone and change only its comment, which says that a run reads every block and would no longer be true. Since the figures do not move, the cuts into runs and the choice of route do not move either.

Reading block by block would be a bad trade for narrow blocks, because many small reads can cost more than the bytes they avoid. `block_ranges` therefore merges blocks whose gap is at most `READ_ALONG`, 64 KiB. It sorts by offset first and takes the larger end when merging, so the ranges are ascending and apart even if an index lists blocks out of order or overlapping.

There is also the opposite case, where nearly everything is needed. Filling the string in parts then adds a copy for little gain. `read_blocks` compares the skipped bytes with the span and does the old single read when at most an eighth would be skipped. A request for every column skips nothing when the blocks follow one another, so it keeps the single read.

Take a run of one group with three adjacent blocks of 40, 200 and 10 MiB, and a request for the first column only. Today `scan` reads 250 MiB. With the new code there is one range of 40 MiB and 210 MiB are skipped, well over the 31.25 MiB threshold, so only 40 MiB are read. If the first two columns are asked, 10 MiB would be skipped, which is under the threshold, and the run is read as 250 MiB in one call.

When parts are read, each arrives as a string of its own before it is copied into place. A 40 MiB range read in one call would briefly hold 40 MiB beside the run's bytes, which the estimate does not count. I cap each part at `READ_PIECE`, 1 MiB, so the 40 MiB range takes 40 reads and the extra memory stays small.

Damaged archives need attention because the string is now allocated from index offsets. If a run's end lies before its base or past `blocks_len_`, I issue the same single read as today, so the file gives the same error instead of an odd allocation failure. If a part comes back shorter than asked, the string is cut there, so missing bytes do not pass for zeros. There is one visible difference: an unreadable stretch in a skipped column no longer stops the export.

The constructor has a smaller case of the same waste. For each needed block it reads a head and a tail, each clipped to `e.clen`, so for a block shorter than the two together the reads overlap. If the block does not record its size, it is then read again in full to be decoded. `size_once_decoded` reads such a block once and takes the head, the tail and the fallback from that string. Longer blocks keep the two separate reads.

A test should compare batches and schema for a wide table when one column is asked, when two distant columns are asked, when a matcher tests a column that is not asked, and when no projection is given. An archive of records with named columns belongs there too, since it must still get every block. The matcher case matters most, because forgetting the tested column would leave zeros where the scan decodes.

It is also worth pinning down the amount read, with a file reader that counts bytes: a narrow request on a wide archive should stay far below the payload size, and a full request should still make one read per run. The statistics come from the scan's own result, which receives the same footer, matchers and projection, so the blocks and bytes it counts should match today's. I still want a test to confirm that.

@@ -1,6 +1,7 @@
 #include "interop/duckdb/table_stream.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "codecs/qcolumnar/block_codec.h"
@@ -32,7 +33,124 @@
 // a time.
 constexpr uint64_t GROUP_BYTES_A_WORKER = uint64_t{32} << 20;
 
+// The stored bytes between two blocks a scan decodes that are read along with them: a
+// read of its own costs more than so few bytes.
+constexpr uint64_t READ_ALONG = uint64_t{64} << 10;
+// The most one read takes when a run's bytes are read in parts: what is held beside
+// them while a part is put in its place.
+constexpr uint64_t READ_PIECE = uint64_t{1} << 20;
+// A run is read in parts only when that skips more than this share (one in so many) of
+// its bytes.
+constexpr uint64_t READ_WHOLE_SHARE = 8;
+
 uint64_t narrow(u128 v) { return v > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(v); }
+
+// The stored columns whose blocks a scan decodes: those asked and tested, or every one
+// when the columns are the records' (whose stored columns the scan maps them to).
+std::set<size_t> columns_decoded(const readers::Footer& f, const std::vector<int64_t>& asked,
+                                 const std::vector<pushdown::Matcher>& matchers) {
+  const size_t ncols = static_cast<size_t>(f.ncols);
+  std::set<size_t> needed;
+  if (f.names.empty()) {
+    for (const int64_t c : asked)
+      if (c >= 0 && static_cast<size_t>(c) < ncols) needed.insert(static_cast<size_t>(c));
+    for (const pushdown::Matcher& m : matchers)
+      if (m.column < ncols) needed.insert(m.column);
+  } else {
+    for (size_t c = 0; c < ncols; ++c) needed.insert(c);
+  }
+  return needed;
+}
+
+// columns_decoded of a projection as the scan takes it: every stored column without
+// one, and with one that names another column (the scan's to resolve or refuse).
+std::set<size_t> columns_scanned(const readers::Footer& f, const std::optional<std::vector<int64_t>>& projection,
+                                 const std::vector<pushdown::Matcher>& matchers) {
+  const size_t ncols = static_cast<size_t>(f.ncols);
+  auto stored = [&](int64_t c) { return c >= 0 && static_cast<size_t>(c) < ncols; };
+  if (projection && std::all_of(projection->begin(), projection->end(), stored))
+    return columns_decoded(f, *projection, matchers);
+  std::vector<int64_t> every(ncols);
+  std::iota(every.begin(), every.end(), int64_t{0});
+  return columns_decoded(f, every, matchers);
+}
+
+// The decoded size of the block of e: as its head and tail record it, or as decoding it
+// tells when they do not. A block no longer than the two together is read once.
+uint64_t size_once_decoded(readers::BlockFile& blocks, const qcolumnar::IndexEntry& e, uint64_t max_block_out) {
+  const u128 head_len = std::min<u128>(e.clen, qcolumnar::BLOCK_HEAD_LEN);
+  const u128 tail_len = std::min<u128>(e.clen, qcolumnar::BLOCK_TAIL_LEN);
+  const bool small = e.clen <= static_cast<u128>(qcolumnar::BLOCK_HEAD_LEN) + qcolumnar::BLOCK_TAIL_LEN;
+  const std::string whole = small ? blocks.read(e.off, e.clen) : std::string();
+  const std::string head = small ? whole.substr(0, static_cast<size_t>(head_len)) : blocks.read(e.off, head_len);
+  const std::string tail = small ? whole.substr(whole.size() - static_cast<size_t>(std::min<u128>(tail_len, whole.size())))
+                                 : blocks.read(e.off + e.clen - tail_len, tail_len);
+  const std::optional<uint64_t> size = qcolumnar::block_decoded_size(head, tail);
+  if (size) return *size;
+  return qcolumnar::block_decompress(small ? whole : blocks.read(e.off, e.clen), max_block_out).size();
+}
+
+// Bytes [begin, end) of the blocks payload.
+struct ByteRange {
+  u128 begin = 0;
+  u128 end = 0;
+};
+
+// The ranges of the payload that hold the blocks of columns in the groups of window,
+// cut to the window's bytes (its blocks_base to end): ascending and apart, blocks at
+// most READ_ALONG bytes from each other in one range.
+std::vector<ByteRange> block_ranges(const readers::Footer& f, const qcolumnar::GroupWindow& window, u128 end,
+                                    const std::set<size_t>& columns) {
+  const size_t ncols = static_cast<size_t>(f.ncols);
+  const size_t nrg = ncols ? f.entries.size() / ncols : 0;
+  const size_t last = std::min<size_t>(window.end, nrg);
+  std::vector<ByteRange> blocks;
+  for (size_t g = window.first; g < last; ++g) {
+    for (const size_t c : columns) {
+      const qcolumnar::IndexEntry& e = f.entries[g * ncols + c];
+      const u128 from = std::max<u128>(e.off, window.blocks_base);
+      const u128 to = std::min<u128>(e.off + e.clen, end);
+      if (from < to) blocks.push_back(ByteRange{from, to});
+    }
+  }
+  std::sort(blocks.begin(), blocks.end(), [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+  std::vector<ByteRange> ranges;
+  for (const ByteRange& b : blocks) {
+    if (ranges.empty() || b.begin > ranges.back().end + READ_ALONG) {
+      ranges.push_back(b);
+    } else {
+      ranges.back().end = std::max<u128>(ranges.back().end, b.end);
+    }
+  }
+  return ranges;
+}
+
+// The payload from base to end with the bytes of ranges (block_ranges) in their places
+// and zero bytes where nothing was read; read whole when the ranges leave little out.
+std::string read_blocks(readers::BlockFile& blocks, uint64_t blocks_len, u128 base, u128 end,
+                        const std::vector<ByteRange>& ranges) {
+  // Bounds the payload does not hold are the file's to refuse.
+  if (end < base || end > blocks_len) return blocks.read(base, end - base);
+  const u128 span = end - base;
+  u128 wanted = 0;
+  for (const ByteRange& r : ranges) wanted += r.end - r.begin;
+  if (span - wanted <= span / READ_WHOLE_SHARE) return blocks.read(base, span);
+  std::string bytes(static_cast<size_t>(span), '\0');
+  for (const ByteRange& r : ranges) {
+    for (u128 at = r.begin; at < r.end;) {
+      const u128 len = std::min<u128>(r.end - at, READ_PIECE);
+      const std::string piece = blocks.read(at, len);
+      const size_t place = static_cast<size_t>(at - base);
+      std::copy(piece.begin(), piece.end(), bytes.begin() + place);
+      if (piece.size() < len) {  // the file ends here, and so do the bytes
+        bytes.resize(place + piece.size());
+        return bytes;
+      }
+      at += len;
+    }
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -50,17 +168,7 @@
       blocks_len_(blocks_len) {
   const size_t ncols = static_cast<size_t>(footer_.ncols);
   const size_t nrg = ncols ? footer_.entries.size() / ncols : 0;
-  // The columns whose blocks the scan decodes: those asked and tested, or every one
-  // when the columns are the records' (whose stored columns the scan maps them to).
-  std::set<size_t> needed;
-  if (footer_.names.empty()) {
-    for (const int64_t c : request_.outputs)
-      if (c >= 0 && static_cast<size_t>(c) < ncols) needed.insert(static_cast<size_t>(c));
-    for (const pushdown::Matcher& m : request_.matchers)
-      if (m.column < ncols) needed.insert(m.column);
-  } else {
-    for (size_t c = 0; c < ncols; ++c) needed.insert(c);
-  }
+  const std::set<size_t> needed = columns_decoded(footer_, request_.outputs, request_.matchers);
   const uint64_t width = request_.outputs.size();
   sizes_.file = held;
   group_need_.assign(nrg, 0);
@@ -68,14 +176,9 @@
     uint64_t stored = 0, decoded = 0;
     for (size_t c = 0; c < ncols; ++c) {
       const qcolumnar::IndexEntry& e = footer_.entries[g * ncols + c];
-      stored += narrow(e.clen);  // a run reads every block of its groups
+      stored += narrow(e.clen);  // a run's bytes keep the place of every block of its groups, read or not
       if (!needed.count(c)) continue;
-      const u128 head_len = std::min<u128>(e.clen, qcolumnar::BLOCK_HEAD_LEN);
-      const u128 tail_len = std::min<u128>(e.clen, qcolumnar::BLOCK_TAIL_LEN);
-      const std::string head = blocks_->read(e.off, head_len), tail = blocks_->read(e.off + e.clen - tail_len, tail_len);
-      std::optional<uint64_t> size = qcolumnar::block_decoded_size(head, tail);
-      if (!size) size = qcolumnar::block_decompress(blocks_->read(e.off, e.clen), request_.max_block_out).size();
-      decoded += *size;
+      decoded += size_once_decoded(*blocks_, e, request_.max_block_out);
       sizes_.stored += narrow(e.clen);
     }
     const u128 before = static_cast<u128>(g) * footer_.rg;
@@ -167,13 +270,19 @@
 
 qcolumnar::QueryResult TableStream::scan(const Run& run, const std::optional<std::vector<int64_t>>& projection,
                                          bool with_matchers) const {
-  const std::string bytes = blocks_->read(run.window.blocks_base, run.bytes_end - run.window.blocks_base);
+  const std::vector<pushdown::Matcher> matchers =
+      with_matchers ? request_.matchers : std::vector<pushdown::Matcher>();
+  // Only the blocks this scan decodes are worth reading: the others of the run's groups
+  // are left as zero bytes when that skips enough of them (read_blocks).
+  const std::set<size_t> columns = columns_scanned(footer_, projection, matchers);
+  const std::string bytes = read_blocks(*blocks_, blocks_len_, run.window.blocks_base, run.bytes_end,
+                                        block_ranges(footer_, run.window, run.bytes_end, columns));
   readers::QueryStreams s;
   s.index = index_;
   s.blocks = std::string_view(bytes);
   s.bloom = bloom_;
-  return readers::run_scan(footer_, s, with_matchers ? request_.matchers : std::vector<pushdown::Matcher>(),
-                           projection, request_.workers, request_.max_block_out, nullptr, false, nullptr, run.window);
+  return readers::run_scan(footer_, s, matchers, projection, request_.workers, request_.max_block_out, nullptr, false,
+                           nullptr, run.window);
 }
 
 void TableStream::decide_types() {
